The PPMd tests never check that our decoder stops at the end marker. Streams from the published encoder carry one, but they are decoded with the exact byte count, so decoding finishes before the marker is read. A decoder that misread it would still pass.

Please cover this. Published streams, and our own marked streams at the high orders and on the run and alternation data, should decode to exactly the original bytes when more symbols are asked for than the data holds. Also cover very short input, including none at all. Keep the existing checks.

The check on published streams calls decodePublished with data_.size() as the symbol count. That helper stops in one of two ways: it has produced the requested number of symbols, or ppmdDecodeSymbol returns a negative value. With the exact count, the first condition always wins on a healthy stream. The marker that the published encoder writes after the last byte is therefore left unread.

The other round trips have the same limit for a different reason. The high-order test and the test on runs both pass false for the marker, so their streams contain none, and they also decode with the exact size. Between them, these checks establish that the bytes are right, but they say nothing about how the decoder behaves at the end of a marked stream.

That behaviour is worth testing because the marker takes its own path through the model. It is coded as an escape through every context, and the decoder reports it by returning -1 once it escapes from a context that has no suffix. An ordinary byte always ends in some context where it is found, so valid data never reaches that return. A mistake there would be invisible today.

The simplest way to expose it is to ask for more symbols than the data holds and require the result to have exactly the original length. I put this in a small helper, decodeToEndMarker, which adds kPastEnd, set to 64, to the expected size and passes everything else on to decodePublished. The margin only has to be above zero. With 64, a missed marker appears as surplus bytes while the loop stays bounded, which matters because the byte source keeps supplying zeros once the stream is used up.

Take a 400000-byte sample as an example. Today the loop is allowed 400000 symbols, returns 400000 bytes and passes whether or not the marker works. With the helper it is allowed 400064. A correct decoder returns -1 on request 400001 and the result is still 400000 bytes. A decoder that took the marker for a byte would return at least 400001, and the size comparison would fail.

For published streams I add the second decode to the existing test instead of writing a separate parameterised one. The stream is already in hand there, so the external encoder does not have to run again for the same input. I use EXPECT_EQ for the new size check, not ASSERT_EQ, so that a failure at the marker does not hide the memory exhaustion check that follows. I also compare the restart counts of the two decodes. They process the same bytes, and an escape that ends in -1 performs no model update, so the counts must be equal.

At high orders there is no published stream to rely on, so the marker has to come from our own encoder. I encode each sample once more with the marker and decode it through the helper, next to the unmarked round trip, which stays as it is. This makes the escape start from whatever deep context the sample leaves behind, in a model limited to 1 MiB. The restart counts are compared here too, and reusing restartsIn and restartsOut is safe because both calls overwrite them.

The data of runs and alternations gets the same treatment at orders 2, 6 and 255. Its second half repeats a pattern of three bytes, so the model is very sure of the next symbol when the marker arrives. That makes the marker an unlikely event, quite unlike the end of ordinary text, and it is a good place to confirm that the escape is still coded and read correctly.

The remaining gap is short input, which the large samples cannot represent. I add a test with sizes 0, 1, 2, 17 and 256 at the same three orders. For size 0 the marker is the first symbol coded, so the decoder must return an empty result even though 64 symbols are allowed. The bytes count down from 0xFF, so every non-empty input contains that value. This is deliberate: the marker is passed as -1, and an encoder that narrowed it to eight bits would confuse it with 0xFF. For size 1 the expected result is the single byte 0xFF, followed by a stop.

I leave one direction out, namely asking the published decoder for more symbols than the data holds. How that module reports the marker is something I would have to check first, and our decoder is the subject here. The helper belongs in this file because only these tests need it. The short-input test does not use the external module, so together with the high-order and run checks it exercises the marker even on a machine where the module is not installed.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kMiB = 1u << 20;
+
+// Symbols asked for beyond the data when the end marker has to stop the
+// decoder: a marker it misses shows as extra bytes.
+constexpr size_t kPastEnd = 64;
+
+// Decodes a stream that ends with the marker, without giving away its exact
+// length: the result has `size` bytes only if the decoder stops at the marker.
+Bytes decodeToEndMarker(const Bytes& stream, uint32_t order, uint32_t memory, size_t size,
+                        uint32_t* restarts = nullptr) {
+    return decodePublished(stream, order, memory, size + kPastEnd, restarts);
+}
 
 struct OracleCase {
     const char* name;
@@ -34,6 +45,13 @@
     Bytes decoded = decodePublished(stream, c.order, c.memory, data_.size(), &restarts);
     ASSERT_EQ(decoded.size(), data_.size());
     EXPECT_TRUE(decoded == data_);
+    // The same stream again, now stopped by its end marker and not by the
+    // count. Reading the marker must not restart the model.
+    uint32_t markedRestarts = 0;
+    Bytes marked = decodeToEndMarker(stream, c.order, c.memory, data_.size(), &markedRestarts);
+    EXPECT_EQ(marked.size(), data_.size()) << "the end marker did not stop the decoder";
+    EXPECT_TRUE(marked == data_);
+    EXPECT_EQ(markedRestarts, restarts);
     if (c.exhaustsMemory) {
         EXPECT_GE(restarts, 2u) << "the model memory was never exhausted";
     }
@@ -80,6 +98,12 @@
             Bytes back = decodePublished(stream, order, kMiB, data->size(), &restartsOut);
             EXPECT_TRUE(back == *data) << "order " << order;
             EXPECT_EQ(restartsIn, restartsOut);
+
+            Bytes marked = encodePublished(*data, order, kMiB, /*endMarker=*/true, &restartsIn);
+            back = decodeToEndMarker(marked, order, kMiB, data->size(), &restartsOut);
+            EXPECT_EQ(back.size(), data->size()) << "end marker, order " << order;
+            EXPECT_TRUE(back == *data) << "end marker, order " << order;
+            EXPECT_EQ(restartsIn, restartsOut) << "end marker, order " << order;
         }
     }
 }
@@ -92,6 +116,26 @@
     for (uint32_t order : {2u, 6u, 255u}) {
         Bytes stream = encodePublished(data, order, kMiB, false);
         EXPECT_TRUE(decodePublished(stream, order, kMiB, data.size()) == data) << order;
+        // The marker is a very unlikely symbol after such regular data.
+        Bytes marked = encodePublished(data, order, kMiB, /*endMarker=*/true);
+        EXPECT_TRUE(decodeToEndMarker(marked, order, kMiB, data.size()) == data)
+            << "end marker, order " << order;
+    }
+}
+
+// The marker as the very first symbol, after a few bytes and after every byte
+// value once. The bytes count down from 0xFF, the value that the marker's -1
+// would turn into if it were cut to eight bits.
+TEST(PpmdEndMarker, StopsAfterShortData) {
+    for (uint32_t order : {2u, 6u, 255u}) {
+        for (size_t size : {0u, 1u, 2u, 17u, 256u}) {
+            Bytes data;
+            for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(255 - i));
+            Bytes stream = encodePublished(data, order, kMiB, /*endMarker=*/true);
+            Bytes back = decodeToEndMarker(stream, order, kMiB, size);
+            EXPECT_EQ(back.size(), size) << "order " << order;
+            EXPECT_TRUE(back == data) << "order " << order << ", size " << size;
+        }
     }
 }
 
